When one of the `CheckArchive` tests for the matching SHA-1, the inflation limit or the differing SHA-1 fails, the output often does not say enough. A wrongly refused archive is reported without the refusal's text, a wrongly accepted one without the refusal that was expected, and the two zip bombs cannot be told apart. The first wrongly accepted archive also hides the results of the cases after it. Failures in these three tests should show the reason and identify the case, and later cases should still run. Their expected refusals should also be checked for the download's address.

The three tests get their outcome from `refusal`, which gives an optional message: none means the archive is accepted. That message is what a person needs when a test breaks, and these tests drop it in several places. `EXPECT_FALSE(refusal(...))` on the damaged archive with a matching SHA-1, and again on `at_the_limit`, tests a temporary. If the check wrongly refuses, GoogleTest prints the expression and says it is true where false is expected, and the refusal's text is gone.

The opposite failure is just as bare. `ASSERT_TRUE(error)` reports that `error` is false, but not which refusal was expected. Because it is an `ASSERT`, it also leaves the test function. In the differing SHA-1 test, if the value with a leading space were accepted, the value with a trailing line feed and the empty value would not run. In the bomb test, a failure for `one_large` hides the result for `shared`. Both bombs also go through the same loop body without a trace, so a failure on the second looks exactly like a failure on the first.

I want two small predicates that return `testing::AssertionResult`, placed beside `refusal`: `accepted` and `refused_for`. An assertion result carries its own explanation, so `EXPECT_TRUE` prints it without any streaming at the call. Streaming `*error` by hand at each place is the obvious alternative, but it only works for a wrong refusal. After a failed `ASSERT_TRUE(error)` the optional is empty, so there is nothing to dereference, and each call would need its own wording for that case.

`accepted` succeeds on an empty optional and otherwise reports "refused: " and the message. `refused_for` first handles the empty optional and names the refusal it expected. Then it looks for the reason and for `URL` in the message, and reports the first part that is missing together with the whole error. The interface of `check_archive` promises that its error names the url, so requiring the address asks for nothing new of the program. It does make these three tests slightly stricter, since they look only for the reason today.

Take the empty SHA-1, whose expected rendering is `""`. If the check accepted it, the present output would only say that `error` is false. With `refused_for` it reads "accepted, expected a refusal for: the body's SHA-1 is", followed by the quoted digest and "the service gives" with the two quotes. For `at_the_limit`, whose two entries are each half of `LIMIT`, a wrong refusal today prints only true against false. With `accepted` the output holds the refusal itself, so a limit that is off by one can be told from a damaged entry.

The bomb loop needs names as well, because both bombs expect the same text about 1048576 bytes. I pair each archive with a short description and pass it to `SCOPED_TRACE`. The trace also covers the `ASSERT_LT` on the body's size, which prints two numbers but not whose they are. That assertion stays fatal, because a body that is too large means the test's own input is wrong. The SHA-1 loop needs no trace: the expected reason ends with `shown`, which differs for each of the three values, and it appears in the output whether the archive is accepted or the text is wrong.

Replacing the fatal check with `EXPECT_TRUE` is safe here. The `ASSERT` guards the dereference of the optional on the next line, and `refused_for` takes over that guard by returning before it touches an empty one. No check is lost: presence and reason are still required, and a failure still fails the test. The loops simply go on to their next case.

With the program as it stands the three tests should pass as before, since the inputs and the expected reasons do not change. The predicates need no tests of their own. To see the new output, it is enough to alter an expected reason locally and read the failure. `AssertionResult` comes with GoogleTest, so no new include is needed.

@@ -98,6 +98,23 @@
     }
 }
 
+/// Holds when `error` is none; the failure shows the refusal.
+testing::AssertionResult accepted(const std::optional<std::string>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << *error;
+}
+
+/// Holds when `error` names both `reason` and `URL`; the failure shows the part that is missing
+/// and the whole error, or that there was none.
+testing::AssertionResult refused_for(const std::optional<std::string>& error, const std::string& reason) {
+    if (!error) return testing::AssertionFailure() << "accepted, expected a refusal for: " << reason;
+    for (const std::string& part : {reason, URL}) {
+        if (error->find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in the error: " << *error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A byte of stored data changed: the headers are whole, only the entry's CRC tells.
 std::string with_flipped_data_byte() {
     std::string bytes = JAR.bytes();
@@ -145,10 +162,8 @@
 // The archive the service vouches for by its SHA-1 is the service's own: its entries are not read.
 TEST(CheckArchive, AMatchingSha1StandsForTheEntries) {
     const std::string damaged = with_flipped_data_byte();
-    EXPECT_FALSE(refusal(damaged, {digest::sha1_hex(damaged), std::nullopt}));
-    const auto sized_only = refusal(damaged, {std::nullopt, damaged.size()});
-    ASSERT_TRUE(sized_only);
-    EXPECT_NE(sized_only->find("CRC error"), std::string::npos) << *sized_only;
+    EXPECT_TRUE(accepted(refusal(damaged, {digest::sha1_hex(damaged), std::nullopt})));
+    EXPECT_TRUE(refused_for(refusal(damaged, {std::nullopt, damaged.size()}), "CRC error"));
 }
 
 // What an archive inflates to is bounded in all, also when its entries share one stream.
@@ -159,14 +174,14 @@
     shared.shared_copies = 8;
     const RawZip at_the_limit =
         zip_of({{"a.bin", std::string(LIMIT / 2, '\0'), true}, {"b.bin", std::string(LIMIT / 2, 'b'), true}});
-    for (const RawZip* bomb : std::vector<const RawZip*>{&one_large, &shared}) {
+    for (const auto& [name, bomb] : std::vector<std::pair<std::string, const RawZip*>>{
+             {"one large entry", &one_large}, {"entries that share one stream", &shared}}) {
+        SCOPED_TRACE(name);
         const std::string body = bomb->bytes();
         ASSERT_LT(body.size(), LIMIT / 64);
-        const auto error = refusal(body, {}, LIMIT);
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->find("inflates to more than 1048576 bytes (a zip bomb)"), std::string::npos) << *error;
-    }
-    EXPECT_FALSE(refusal(at_the_limit.bytes(), {}, LIMIT));
+        EXPECT_TRUE(refused_for(refusal(body, {}, LIMIT), "inflates to more than 1048576 bytes (a zip bomb)"));
+    }
+    EXPECT_TRUE(accepted(refusal(at_the_limit.bytes(), {}, LIMIT)));
 }
 
 // A download's check reads the temporary file the same way: the archive it judges is the
@@ -212,10 +227,8 @@
     const std::string sha1 = digest::sha1_hex(jar);
     for (const auto& [given, shown] : std::vector<std::pair<std::string, std::string>>{
              {" " + sha1, "\" " + sha1 + "\""}, {sha1 + "\n", "\"" + sha1 + "\\n\""}, {"", "\"\""}}) {
-        const auto error = refusal(jar, {given, std::nullopt});
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->find("the body's SHA-1 is \"" + sha1 + "\", the service gives " + shown), std::string::npos)
-            << *error;
+        EXPECT_TRUE(refused_for(refusal(jar, {given, std::nullopt}),
+                                "the body's SHA-1 is \"" + sha1 + "\", the service gives " + shown));
     }
 }
 
